The comment at the top of the date-time formatter promises digit pairs from the shared table and no division by ten per digit. The fraction of a second does not keep that promise, and neither does a year outside 0 to 9999: both are produced one digit at a time with a division by ten each. Rework these two parts so that they follow the scheme the comment describes, and make the comment accurate about the fraction. The text and returned length must stay exactly as they are for every record, because the reading side and the writer both depend on them.

The comment at the top of this file says the text is composed from a table of the hundred digit pairs, with no division by ten per digit. That is true of the fields that go through put_pair. It is not true of put_digits, which writes the fraction: its loop takes v % 10 and then v /= 10 for each of 3, 6 or 9 digits. A timestamp with nanoseconds therefore goes through nine rounds of the very work the comment says is avoided.

The branch of put_year for years outside 0 to 9999 has the same trait. It peels digits off mag one by one into tmp in reverse order, pads with zeros up to five digits, and then copies tmp out backwards. Such years never come from the decoders, so speed hardly matters there. However, the loop is a private copy of a job that core/digits.h already does: kvl_put_uint64 writes the decimal digits of a value, using the pair table, so that they end just before a given pointer, and it returns how many it wrote.

For the fraction, the permitted widths suggest the shape of the solution. The text keeps 3, 6 or 9 digits, so it is always one, two or three groups of three digits. A group is one leading digit and one pair, which means a small helper can write v / 100 as a character and leave the rest to put_pair. Since put_pair already reduces its argument modulo 100, the helper can pass v unchanged.

Working in groups also simplifies how the width is chosen. Today the code tests f % 1000000 and f % 1000, and the 3- and 6-digit branches then divide f again, and each branch passes a matching count. If I split the nanoseconds into milli, micro and nano first, the same values answer both questions. The first group is always written once there is a fraction, the second is needed when micro or nano is nonzero, and the third when nano is nonzero. The number of digits follows from which groups are written, so no count has to agree with a divisor.

I considered keeping put_digits and making it consume pairs from the right. Widths 3 and 9 are odd, so it would need a special step for the leftover digit, and the three-way choice of width would remain in format_datetime. Calling kvl_put_uint64 for the fraction is no better, because it does not pad, and leading zeros matter here. Groups of three avoid both problems.

Two fractions show that the text stays the same. With nanosecond at 5000, the present code finds that f % 1000000 is not zero and f % 1000 is, so it writes 5 in six digits and gives ".000005". With groups, milli is 0, micro is 5 and nano is 0, so "000" and "005" follow the point, which is the same text. With nanosecond at 1000001, the present code takes the nine-digit branch and gives ".001000001". The groups are 1, 0 and 1. The middle group is zero but must still be written, which is why its condition looks at micro and nano together.

The normalisation before the fraction stays where it is. It reduces dt->nanosecond modulo 1000000000 and lifts a negative remainder into range, so the new function receives a value below 1000000000. That bound matters: it keeps milli below 1000, and without it v / 100 could exceed 9 and the leading character would no longer be a digit. I will state the bound in the comments of both helpers. A zero fraction returns early and prints no point, as it does now.

For the year, the sign and the unsigned magnitude stay as they are, so the most negative int32_t still yields 2147483648 after its sign. Year -44 gives "-00044" today: two digits in tmp and three zeros of padding. With kvl_put_uint64, n is again 2, the same padding loop writes three zeros, and the digits are copied after them. One difference needs checking: the present loop produces no digits for a magnitude of 0, while kvl_put_uint64 writes one. Year 0 takes the four-digit path, so that case cannot reach this branch. I will size tmp at 20 bytes, the maximum the header gives for kvl_put_uint64, and include cstring directly for the copy.

Callers leave no room for a change in layout. One of them in the token listing subtracts a fixed 11 from the returned length, which is the width of a four-digit-year date and its "T", and others pass the length straight on when they create strings. The signature of format_datetime stays as it is, and the result is still the distance from dst to the final p. The opening comment needs rewording, since it should count loads and stores per pair and explain how the fraction is written.

Tests should pin exact text and length. For the fraction, useful values are 0, 1, 1000, 1000000, 1000001 and 999999999, along with a negative nanosecond that goes through the normalisation. For the year, 0, 9999, 10000, -1, -44 and both ends of int32_t cover the two paths and the padding. These expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -3,11 +3,14 @@
 //
 // Every field is fixed-width, so the text is composed front to back in the
 // caller's buffer from a table of the hundred digit pairs: one table load
-// and two byte stores per field, no division by ten per digit. The fraction
-// keeps 3, 6 or 9 digits, the fewest that lose nothing, and an offset of
-// less than a minute either way prints as "Z".
+// and two byte stores per pair, no division by ten per digit. The fraction
+// is written in groups of three digits, each a single digit and a pair; it
+// keeps 3, 6 or 9 digits, the fewest that lose nothing. An offset of less
+// than a minute either way prints as "Z".
 #include "core/datetime.h"
 #include "core/digits.h"
+
+#include <cstring>
 
 static inline char* put_pair(char* p, uint32_t v) {
   const char* pair = kvl_digit_pairs + 2 * (v % 100);
@@ -16,13 +19,10 @@
   return p + 2;
 }
 
-// `count` digits of v, zero-padded on the left; count is 3, 6 or 9.
-static inline char* put_digits(char* p, uint32_t v, int count) {
-  for (int i = count - 1; i >= 0; i--) {
-    p[i] = (char)('0' + v % 10);
-    v /= 10;
-  }
-  return p + count;
+// Three digits of v, zero-padded on the left; v is below 1000.
+static inline char* put_triple(char* p, uint32_t v) {
+  *p++ = (char)('0' + v / 100);
+  return put_pair(p, v);
 }
 
 // Years outside 0 to 9999 never come from the decoders; should one arrive,
@@ -34,14 +34,26 @@
   }
   uint32_t mag = year < 0 ? 0u - (uint32_t)year : (uint32_t)year;
   *p++ = year < 0 ? '-' : '+';
-  char tmp[12];
-  int n = 0;
-  while (mag) {
-    tmp[n++] = (char)('0' + mag % 10);
-    mag /= 10;
-  }
+  char tmp[20];
+  char* end = tmp + sizeof tmp;
+  int n = kvl_put_uint64(end, mag);
   for (int i = n; i < 5; i++) *p++ = '0';
-  while (n) *p++ = tmp[--n];
+  std::memcpy(p, end - n, (size_t)n);
+  return p + n;
+}
+
+// The point and the fraction of a second, ns below 1000000000: groups of
+// three digits up to the last one that is not zero, nothing when ns is 0.
+static inline char* put_fraction(char* p, uint32_t ns) {
+  if (ns == 0) return p;
+  uint32_t milli = ns / 1000000;
+  uint32_t micro = ns / 1000 % 1000;
+  uint32_t nano = ns % 1000;
+  *p++ = '.';
+  p = put_triple(p, milli);
+  // A zero middle group still holds the place of the one after it.
+  if (micro != 0 || nano != 0) p = put_triple(p, micro);
+  if (nano != 0) p = put_triple(p, nano);
   return p;
 }
 
@@ -62,16 +74,7 @@
 
   int32_t ns = dt->nanosecond % 1000000000;
   if (ns < 0) ns += 1000000000;
-  uint32_t f = (uint32_t)ns;
-  if (f != 0) {
-    *p++ = '.';
-    if (f % 1000000 == 0)
-      p = put_digits(p, f / 1000000, 3);
-    else if (f % 1000 == 0)
-      p = put_digits(p, f / 1000, 6);
-    else
-      p = put_digits(p, f, 9);
-  }
+  p = put_fraction(p, (uint32_t)ns);
 
   if (dt->has_offset == 1) {
     int32_t m = dt->offset_seconds / 60;
